The tests for the resource node say they cover stored values, values from an enclosing resource and what the setters write or refuse. They say nothing about the operations that store the values themselves. A mistake there loses or scrambles a user's data.

Please cover storing sampled data, uniform values and raw image data, and writing an image back in the axis order it was read in. The tests should pin down shapes, values, half-float storage and refused requests. They should also show that a resource whose class changes on writing is found again by name and by the operators that reference it.

The opening comment sums up the plain tests as values stored on the node, values taken from an enclosing resource, and what the setters write or refuse. That describes properties around the data: size, origin, type, layout. The operations that put numbers into "Data" are not in that summary, although they are where a mistake costs most. A wrong origin is one wrong word, while a wrong axis permutation silently scrambles every pixel.

The resource node class documents these writers closely, so there is a contract to test against. A writer that needs another class replaces the node under its parent, and the caller must look the resource up again by name. `writeData` takes extents, stores a scalar when there are none, and refuses half floats without extents. `writeImageData` writes on the node itself and refuses extents that overflow 64 bits. I take each expectation from those statements and avoid points they leave open.

I considered folding these checks into the existing setter and read-back tests. Those tests hold on to one node pointer, whereas a value writer may make that pointer stale. Separate tests keep the two styles apart, and a failure then names the operation that broke. The one exception is the test for referencing lookup operators, which already has the material, the operators and the resource that I need.

Several tests need the same small steps, so I add a few helpers beside `newMaterial`. `resourceNamed` repeats the lookup by name and answers null when the node is of another class, so one `ASSERT_NE` checks both existence and class. `storedShape` and `storedValues` read "Data" directly instead of going through an image. This matters because a writer and an image reader that made the same axis mistake could cancel each other out.

The test values come from `ramp`, which yields 1, 2, 3 and so on. A constant fill would hide a permutation, because every position would look right. With distinct values a single misplaced element fails the comparison. The numbers are also small integers, which half floats and 32-bit floats represent exactly, so I can compare with plain equality and need no tolerance.

For the axis order I read an image with `readTexturesWithAxes` and store it into a second node with `writeImagesWithAxes`. Writing back to the source would prove little, since a writer that did nothing would leave the right answer in place. The copy starts without "Data", so its shape and values can come only from the write.

Take the shape {4, 2, 6, 3} with the layout V, Index, U and R,G,B. The row axis is 0, the column axis is 2, and the remaining axes 1 and 3 give extra extents 2 and 3, folded into 6 channels. The element at stored index [0][1][0][0] lies 18 places in, so `ramp` gives it the value 19. In the folded image it belongs to row 0, column 0, channel 3. A writer that forgot to undo the order would produce another shape, such as {4, 6, 2, 3}, or put 19 somewhere else. Either fails against the expected {4, 2, 6, 3} and `ramp(144)`.

The other case, {6, 4, 3} with U stored first, has three axes and therefore no extra extents. It exercises a plain swap of rows and columns with 72 values. The refusal applies to extents that do not make up the channels, so I check it only where there are some. Raising the last extent from 3 to 4 makes the product 8 against 6 channels, and the call must answer false. I leave the three-axis case out of that check, because how surplus extents are treated there is less clearly stated.

For sampled data I store the same six values first as {2, 3} in 32-bit floats and then as {3, 2} in half floats. Changing the shape and the type together shows that the second call really replaces the first dataset. A data node already has the class that `writeData` needs, so the lookup by name must give the same pointer. The scalar request with half floats must fail, and the scalar request without them must read back as 1.

The replacement is checked in both directions. A data node of type Color receives three uniform values, after which the name must lead to a `YmfUniformNode` that holds them. The replacement is documented to start empty, so its "Type" must be gone; a caller who sets the type before the values would want to know that. Writing sampled data to the uniform then turns the name back into a data node. After each replacing call I use only the pointer that was looked up again, because the old object may already have been deleted.

An empty list of uniform values removes "Data", and I check that through `hasDataset`. I do not assert the return value of that call. The general rule says that writers answer false when nothing was written, and a removal fits neither reading clearly. Pinning it would turn a guess into a requirement.

For raw image data I first store half floats and then call `writeImageData` over them with the same shape. Without the earlier half floats, a forgotten "half" tag would go unnoticed. The call takes width before height while the dataset puts height first, so width 3 and height 2 must give {2, 3, 3}; a square image would hide a swap. Size, colour specification and flags are read back from the same node.

The overflow case uses a width and height of 2 to the power 40 each. Their product is 2 to the power 80, which wraps to 0 in 64 bits, so an unchecked multiplication could pass for an empty image. The call must answer false and leave the earlier shape and the width of 30 in place. The width of 1 passed along would reveal a partial write. Null pixels with a legal size must give zeros, and a uniform must answer false because it has no physical size.

Finally, the operators. They name a resource by location, not by pointer, so a replaced "Color" should still be listed twice for the locations "Color" and "/Color/". I write a scalar into the data node, look the uniform up in the material's resources, clear the list and ask again. The result must again be `{op, op}`. This guards the practical side of the replacement rule: changing a resource's class must not detach it from the operators that read it.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary files node by node and checks what a resource node answers for its size,
  * origin, type, layout, colour specification and users. The plain tests cover values stored on the
- * node, values taken from an enclosing resource, and what the setters write or refuse. The
+ * node, values taken from an enclosing resource, what the setters write or refuse, and how the
+ * value writers fill "Data" or put a node of another class in the place of the old one. The
  * LegacyFile fixture keeps older-style values outside the resource; they are reached from the
  * resource through the lookup operator that names it to the representation, its info and its
  * processing record. A read with noLegacy or ownOnly set shuts those places out.
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
 {
     auto* materials = file.root().createChild<YmfCollectionNode<YmfMaterialNode>>("com.vemko.Materials", false);
     return materials != nullptr ? materials->create("m", false) : nullptr;
+}
+
+// Looks a resource up again by name, as the value writers ask of their callers: they may have
+// replaced the node they were called on. Null when the node is not a T.
+template <class T>
+T* resourceNamed(TemporaryYmfFile& file, const std::string& name)
+{
+    return dynamic_cast<T*>(file.root().getChild(name));
+}
+
+// 1, 2, 3, ...: a misplaced value shows, and half floats hold the small counts used here exactly.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+std::vector<hsize_t> storedShape(const YmfBaseNode& node)
+{
+    std::vector<hsize_t> shape;
+    node.readDatasetShape("Data", shape);
+    return shape;
+}
+
+// Empty when "Data" cannot be read as that many numbers.
+std::vector<float> storedValues(const YmfBaseNode& node, std::size_t count)
+{
+    std::vector<float> values(count);
+    return node.readFloatData("Data", values.data(), count) ? values : std::vector<float>{};
 }
 
 // "parts" stores no size, origin or type itself, so a value from "outer" has to pass through it to
@@ -137,6 +170,45 @@
     }
 }
 
+// The image goes into a second node, so the shape and values found there can only come from the
+// write.
+TEST(YmfResourceNode, ImagesReadWithTheirAxesGoBackInTheStoredOrder)
+{
+    struct Case
+    {
+        const char* why;
+        std::vector<hsize_t> shape;
+        std::vector<std::wstring> layout;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"columns stored first", {6, 4, 3}, {L"U", L"V", L"R,G,B"}, 72},
+        {"an index axis between", {4, 2, 6, 3}, {L"V", L"Index", L"U", L"R,G,B"}, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TemporaryYmfFile file;
+        auto* source = file.root().createChild<YmfDataNode>("source", false);
+        auto* copy = file.root().createChild<YmfDataNode>("copy", false);
+        writeFloats(*source, "Data", c.shape, ramp(c.count));
+        ASSERT_TRUE(source->setLayout(c.layout));
+
+        std::vector<KELMIRO::utils::Texture<float>> textures;
+        std::vector<int> order;
+        std::vector<std::uint64_t> extraDims;
+        ASSERT_TRUE(source->readTexturesWithAxes(textures, order, extraDims));
+        ASSERT_TRUE(copy->writeImagesWithAxes(textures, order, extraDims, false));
+        copy = resourceNamed<YmfDataNode>(file, "copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(storedShape(*copy), c.shape);
+        EXPECT_EQ(storedValues(*copy, c.count), ramp(c.count));
+        if (!extraDims.empty()) {
+            ++extraDims.back();
+            EXPECT_FALSE(copy->writeImagesWithAxes(textures, order, extraDims, false)) << "not the channel count";
+        }
+    }
+}
+
 TEST(YmfResourceNode, LayoutAndTypeSettersWriteWhereTheyApply)
 {
     TemporaryYmfFile file;
@@ -166,6 +238,51 @@
     ASSERT_TRUE(data->setLayout({L"V", L"U", L"X"}));
     ASSERT_TRUE(data->setLayout({}));
     EXPECT_FALSE(data->hasDataset("Layout"));
+}
+
+TEST(YmfResourceNode, SampledDataIsStoredWithTheGivenExtents)
+{
+    TemporaryYmfFile file;
+    auto* data = file.root().createChild<YmfDataNode>("data", false);
+    const std::vector<float> values = ramp(6);
+    ASSERT_TRUE(data->writeData(values.data(), {2, 3}, false));
+    ASSERT_EQ(resourceNamed<YmfDataNode>(file, "data"), data) << "a data node is not replaced";
+    EXPECT_EQ(storedShape(*data), (std::vector<hsize_t>{2, 3}));
+    EXPECT_EQ(storedValues(*data, 6), values);
+    EXPECT_FALSE(data->isStoredAsHalf());
+
+    ASSERT_TRUE(data->writeData(values.data(), {3, 2}, true));
+    EXPECT_EQ(storedShape(*data), (std::vector<hsize_t>{3, 2}));
+    EXPECT_EQ(storedValues(*data, 6), values);
+    EXPECT_TRUE(data->isStoredAsHalf());
+
+    EXPECT_FALSE(data->writeData(values.data(), {}, true)) << "half floats need extents";
+    ASSERT_TRUE(data->writeData(values.data(), {}, false));
+    float scalar = 0.0f;
+    ASSERT_TRUE(data->readScalar(&scalar));
+    EXPECT_EQ(scalar, 1.0f);
+}
+
+// After a call that needs another class, only the pointer looked up again is used.
+TEST(YmfResourceNode, ValueWritersReplaceANodeOfAnotherClass)
+{
+    TemporaryYmfFile file;
+    auto* data = file.root().createChild<YmfDataNode>("r", false);
+    ASSERT_TRUE(data->setType(ResourceType(ResourceType::Color), false));
+    ASSERT_TRUE(data->writeUniformValues({0.5f, 0.25f, 0.125f}));
+    auto* uniform = resourceNamed<YmfUniformNode>(file, "r");
+    ASSERT_NE(uniform, nullptr);
+    std::vector<float> values;
+    ASSERT_TRUE(uniform->readValues(values));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_FALSE(uniform->hasDataset("Type")) << "the new node starts empty";
+    uniform->writeUniformValues({});
+    EXPECT_FALSE(uniform->hasDataset("Data"));
+
+    ASSERT_TRUE(uniform->writeData(ramp(6).data(), {2, 3}, false));
+    data = resourceNamed<YmfDataNode>(file, "r");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(storedValues(*data, 6), ramp(6));
 }
 
 TEST(YmfResourceNode, ReadsBackEveryWrittenProperty)
@@ -198,6 +315,33 @@
     EXPECT_EQ(data->getColorSpec(true)->getName(), "D65");
 }
 
+TEST(YmfResourceNode, RawImageDataIsStoredWithItsSizeSpecificationAndFlags)
+{
+    TemporaryYmfFile file;
+    auto* spec = file.file().getColorSpecs(true)->createChild<YmfColorSpecNode>("D65", false);
+    auto* data = file.root().createChild<YmfDataNode>("data", false);
+    auto* uniform = file.root().createChild<YmfUniformNode>("uniform", false);
+    const std::vector<float> pixels = ramp(18);
+    // Half floats first, so that a "half" tag left behind would show.
+    ASSERT_TRUE(data->writeData(pixels.data(), {2, 3, 3}, true));
+    ASSERT_TRUE(data->writeImageData(pixels.data(), 3, 2, 30.0f, 20.0f, 3, spec, 5));
+    EXPECT_FALSE(data->isStoredAsHalf());
+    EXPECT_EQ(storedValues(*data, 18), pixels);
+    EXPECT_EQ(data->heightMM(0.0f, true), 20.0f);
+    EXPECT_EQ(data->getColorSpec(true), spec);
+    EXPECT_EQ(data->getFlags("Data"), 5);
+
+    // The product of the extents wraps to 0 in 64 bits; the refused call leaves everything alone.
+    const std::uint64_t extent = std::uint64_t{1} << 40;
+    EXPECT_FALSE(data->writeImageData(nullptr, extent, extent, 1.0f, 1.0f, 3, nullptr, 0));
+    EXPECT_EQ(storedShape(*data), (std::vector<hsize_t>{2, 3, 3}));
+    EXPECT_EQ(data->widthMM(0.0f, true), 30.0f);
+
+    ASSERT_TRUE(data->writeImageData(nullptr, 2, 1, 30.0f, 20.0f, 1, nullptr, 0));
+    EXPECT_EQ(storedValues(*data, 2), std::vector<float>(2, 0.0f)) << "no pixels leave zeros";
+    EXPECT_FALSE(uniform->writeImageData(pixels.data(), 3, 2, 30.0f, 20.0f, 3, nullptr, 0)) << "no physical size";
+}
+
 TEST(YmfResourceNode, FindsItsColourSpecificationByLinkOrOlderName)
 {
     TemporaryYmfFile file;
@@ -281,6 +425,14 @@
     std::vector<YmfResourceLookupOperatorNode*> operators;
     colour->findReferencingLookupOperators(operators);
     EXPECT_EQ(operators, (std::vector<YmfResourceLookupOperatorNode*>{op, op}));
+
+    // The scalar turns "Color" into a uniform; the locations name it as before.
+    ASSERT_TRUE(colour->writeUniformScalar(0.5f));
+    auto* replaced = dynamic_cast<YmfUniformNode*>(getMaterialResources(material, false)->getChild("Color"));
+    ASSERT_NE(replaced, nullptr);
+    operators.clear();
+    replaced->findReferencingLookupOperators(operators);
+    EXPECT_EQ(operators, (std::vector<YmfResourceLookupOperatorNode*>{op, op})) << "after the class changed";
 }
 
 // A file of stored major version 0 with one material whose one
